A Scale9Sprite keeps its corners at their own size only when its frame lies upright in the sheet. A frame stored turned is stretched as one quad, corners included, so the same picture looks right or distorted depending on how the sheet was packed. Turned frames should be sliced like upright ones, with the same cap insets and borders. Cap insets that reach past the frame should also stop at its edge, where today they draw neighbouring sheet pixels outside the content size; insets wholly outside it should give the default middle third.

Scale9Sprite::draw has two paths today. For an upright frame it computes source and target edges and draws up to nine slices. For a frame where isRotated() is true it calls drawTexture() once, with the whole frame rectangle over the whole content size, and returns. The comment there gives the reason: the slice cuts assume an upright frame. So insets_ has no effect at all on a turned frame.

The user sees this as distorted corners. Take a turned frame of 60 x 40 at (200, 100) in the sheet, with cap insets (20, 10, 20, 20) and a content size of 200 x 80. The corners are 20 x 10 pixels in the picture. The single quad scales everything by 200/60 across and 80/40 up, so each corner comes out about 66.7 wide and 20 high. The upright version of the same picture would keep its corners at 20 x 10.

Whether a frame is turned is decided when the sheet is packed, not by the code that creates the sprite. Nobody who passes cap insets should have to know about it, so the fix belongs in the drawing and the interface can stay as it is.

The actual cause is narrow. The cuts are distances in the upright picture, measured from its left and top edges, and they are perfectly valid for a turned frame too. Only one step depends on how the frame is stored: adding the cuts to fr.origin to find the slice in the sheet. If I separate that step from the rest, the cuts, the shrinking of the borders and the target rectangles can serve both orientations.

The mapping follows from what drawTexture() documents: a rotated part is stored turned 90 degrees clockwise, and the frame's rectangle carries its unrotated size. A clockwise quarter turn moves the picture's top edge to the right side of the stored area and its left edge to the top. A slice between x0 and x1 across and y0 and y1 down therefore starts at fr.origin.x + (height - y1) and fr.origin.y + x0, where height is the frame's upright height. Its size stays x1 - x0 by y1 - y0, because the existing call for turned frames also passes the upright size along with the rotated flag.

In the example, the top-left slice has x0 = 0, y0 = 0, x1 = 20 and y1 = 10. It starts at (200 + 30, 100 + 0), which is (230, 100), and is drawn over (0, 70, 20, 10) in the node. The bottom-right slice starts at (200, 140) and is drawn over (180, 0, 20, 10). Both corners keep their 20 x 10 size, and only the middle row and column stretch. For the whole frame, y1 equals the height and x0 is 0, so the mapping gives back the frame's own origin. That is consistent with the single-quad call that exists now.

An alternative is to keep the separate branch for turned frames and write a second slicing loop in it. That would duplicate the border shrinking and the row order, and the two loops could drift apart. Another is to slice in sheet coordinates and turn the world transform, but then the insets would have to be turned as well, and rows and columns would swap. Converting each slice's position at the end is smaller and easier to check.

While doing this I also have to settle what happens when cap insets reach past the frame, because a turned frame ignores them today and is about to start obeying them. The upright path handles them badly. With a 30 x 30 frame, insets (10, 10, 40, 10) and a width of 100, the horizontal source edges are 0, 10, 50 and 30. The right border becomes -20, so the target edges are 0, 10, 120 and 100. The middle column reads 20 pixels beyond the frame and draws 20 units beyond the content size, while the right column is skipped for its negative width.

Bringing that fault to turned frames would make some of them worse than the plain stretching they get now. Intersecting the insets with the picture's rectangle fixes both orientations: the example becomes (10, 10, 20, 10), the edges are 0, 10, 30 and 30, and the middle column covers 10 to 100 in the target. Insets that lie wholly outside have an empty intersection, and Rect::intersection() clamps that extent to 0, so they fall into the existing rule for an empty rectangle and use the middle third. The stored insets_ are not touched; only the drawing uses the trimmed rectangle.

I split the calculation into small file-local helpers: one picks the middle part, one makes the cuts along an axis and shrinks its borders, and one places a slice in the sheet. The axis helper returns the two border lengths and not finished target edges, because columns run from 0 upwards while rows are listed from the top down. Returning lengths lets dx and dyTop keep the same formulas as now, so upright frames with whole-pixel insets inside the frame get the same rectangles as before.

Rounding needs a little care in the sheet mapping. With the default thirds, rebuilding y1 from a slice's origin and size could miss the frame height by a tiny fraction, and the bottom row could then start just before the frame's edge. Passing the four edges directly avoids that: the last cut is exactly the frame height, so height - y1 is exactly 0 for the bottom row.

The skip for empty slices still works, since source sizes are upright in both orientations. Borders too wide for the target still shrink in proportion, now for turned frames as well: 20 + 20 in a width of 30 gives 15, 0 and 15. One visible cost is that a turned frame can take up to nine drawTexture() calls where it took one, the same as an upright frame.

A test should draw the same picture once upright and once turned and compare the results at several content sizes, including one narrower than the two borders. Distinct colours in the four corners would catch a mapping turned the wrong way, which a symmetric picture would hide. Two more cases should cover insets that partly leave the frame and insets wholly outside it, with differently coloured sheet pixels around the frame so that any stray read shows. I have not checked how drawTexture() rounds fractional source positions, so whole-pixel insets are the better basis for exact comparisons.

@@ -10,8 +10,8 @@
 // Turns a sprite frame into textured quads and hands them to RenderContext::drawTexture() with the
 // node's colour and opacity. The factories that take a name look it up through SpriteFrameCache
 // and return null when nothing is found. A Sprite takes its content size from the frame and draws
-// one quad; a Scale9Sprite fills whatever content size it is given with up to nine. Without a
-// frame both draw nothing.
+// one quad; a Scale9Sprite fills whatever content size it is given with up to nine, whether the
+// frame is stored upright or turned in its sheet. Without a frame both draw nothing.
 Ptr<Sprite> Sprite::create() {
     return make<Sprite>();
 }
@@ -73,6 +73,47 @@
 
 // --- Scale9Sprite -------------------------------------------------------------
 
+namespace {
+
+// One axis of a nine-slice: the four cuts in the upright picture (pixels from its left or top
+// edge) and the lengths of the two borders as drawn.
+struct SliceAxis {
+    float cut[4];
+    float lead, trail;
+};
+
+// Cuts a picture side of `length` pixels at `from` and `to`. Borders wider than the target shrink
+// in proportion: 20 + 20 in a width of 30 gives a factor of 0.75, columns of 15, 0 and 15.
+SliceAxis cutAxis(float length, float from, float to, float target) {
+    const float lead = from, trail = length - to;
+    const float both = lead + trail;
+    const float k = both > target && both > 0 ? target / both : 1.f;
+    return {{0, from, to, length}, lead * k, trail * k};
+}
+
+// The stretchable middle of the picture. Insets are trimmed to the picture, so that no slice
+// reads the sheet's neighbouring frames; when nothing is left of them, the middle third is used.
+Rect middlePart(const Rect& insets, Size picture) {
+    const float w = picture.width, h = picture.height;
+    const Rect in = insets.intersection(Rect(0, 0, w, h));
+    if (in.size.width > 0 && in.size.height > 0) return in;
+    return Rect(w / 3, h / 3, w / 3, h / 3);
+}
+
+// Where the part of the upright picture between x0..x1 and y0..y1 (from its top-left) lies in the
+// sheet, in the form drawTexture() takes: the size is the upright one in both cases.
+Rect partInSheet(const SpriteFrame& frame, float x0, float y0, float x1, float y1) {
+    const Rect& fr = frame.getRect();
+    const Size size(x1 - x0, y1 - y0);
+    // Turned clockwise, the picture's top edge lies on the right and its left edge on top. In a
+    // 60 x 40 picture the 20 x 10 top-left corner starts 30 to the right of the frame's origin.
+    if (frame.isRotated())
+        return Rect(Vec2(fr.origin.x + (fr.size.height - y1), fr.origin.y + x0), size);
+    return Rect(Vec2(fr.origin.x + x0, fr.origin.y + y0), size);
+}
+
+}  // namespace
+
 Scale9Sprite::Scale9Sprite() {
     setAnchorPoint({0.5f, 0.5f});
 }
@@ -96,40 +137,28 @@
 
 void Scale9Sprite::draw(RenderContext& ctx, const Affine& world, float opacity) {
     if (!frame_) return;
-    const Rect& fr = frame_->getRect();
+    const Size picture = frame_->getRect().size;
     const Size cs = getContentSize();
-    // The slice cuts below assume an upright frame, so a turned one is stretched as a single quad,
-    // corners included.
-    if (frame_->isRotated()) {
-        ctx.drawTexture(frame_->getTexture(), fr, Rect(0, 0, cs.width, cs.height), world, getColor(), opacity,
-                        true);
-        return;
-    }
-    const float w = fr.size.width, h = fr.size.height;
-    Rect in = insets_;
-    if (in.size.width <= 0 || in.size.height <= 0) in = Rect(w / 3, h / 3, w / 3, h / 3);
-    // Source edges (texture pixels from the frame's top-left) and target edges (local, y up).
-    const float sx[4] = {0, in.getMinX(), in.getMaxX(), w};
-    const float sy[4] = {0, in.getMinY(), in.getMaxY(), h};
-    const float left = sx[1], right = w - sx[2], top = sy[1], bottom = h - sy[2];
-    // Borders wider than the target shrink in proportion: 20 + 20 in a width of 30 gives a factor
-    // of 0.75, columns of 15, 0 and 15.
-    const float kx = (left + right) > cs.width && left + right > 0 ? cs.width / (left + right) : 1.f;
-    const float ky = (top + bottom) > cs.height && top + bottom > 0 ? cs.height / (top + bottom) : 1.f;
-    const float dx[4] = {0, left * kx, cs.width - right * kx, cs.width};
+    // The cuts are made in the upright picture; only partInSheet() minds how the frame is stored.
+    const Rect in = middlePart(insets_, picture);
+    const SliceAxis cols = cutAxis(picture.width, in.getMinX(), in.getMaxX(), cs.width);
+    const SliceAxis rows = cutAxis(picture.height, in.getMinY(), in.getMaxY(), cs.height);
+    // Target edges (local, y up).
+    const float dx[4] = {0, cols.lead, cs.width - cols.trail, cs.width};
     // Listed from the top down, because source rows count down while local y goes up. Height 100
     // with borders 10 and 20 gives 100, 90, 20, 0, so row 0 covers y 90 to 100.
-    const float dyTop[4] = {cs.height, cs.height - top * ky, bottom * ky, 0};
+    const float dyTop[4] = {cs.height, cs.height - rows.lead, rows.trail, 0};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            Rect src(fr.origin.x + sx[col], fr.origin.y + sy[row], sx[col + 1] - sx[col],
-                     sy[row + 1] - sy[row]);
+            Rect src = partInSheet(*frame_, cols.cut[col], rows.cut[row], cols.cut[col + 1],
+                                   rows.cut[row + 1]);
             Rect dst(dx[col], dyTop[row + 1], dx[col + 1] - dx[col], dyTop[row] - dyTop[row + 1]);
             // A slice is empty when an inset touches the frame's edge or the borders use up the
             // whole target.
             if (src.size.width <= 0 || src.size.height <= 0 || dst.size.width <= 0 || dst.size.height <= 0)
                 continue;
-            ctx.drawTexture(frame_->getTexture(), src, dst, world, getColor(), opacity);
+            ctx.drawTexture(frame_->getTexture(), src, dst, world, getColor(), opacity,
+                            frame_->isRotated());
         }
     }
 }
